When a sound input vanishes, the Poll that reports the problem can also return answers, but `SecondsSinceOnset` and `DetectionSeconds` then return 0 for them because listening has already stopped. A correct last note therefore looks as if it began that very moment. Answers should stay measurable after listening stops, whether by itself or through `Stop`, until another capture starts, and their age should keep growing. Sound delivered just before the device vanished should also still be heard, even if the problem is then reported one Poll later. Problem texts and timing while listening stay as they are.

The need comes from the way `Poll` ends a capture. It drains the ring into the detector, collects answers in `heard.answers`, and then sets `heard.problem` if the device has vanished or gone quiet. With a problem set it calls `Stop()`, which resets `detector_`, and only then returns `heard`. The caller can thus receive answers from a listener that is already stopped.

Both measuring functions treat a missing detector as having nothing to measure. `SecondsSinceOnset` returns 0 when `detector_` is null, and `DetectionSeconds` does the same. Neither value is plausible for a real answer, and nothing marks it as meaningless. The microphone code in the application multiplies `SecondsSinceOnset` by 1000 and rounds it to milliseconds, so such an answer probably enters the response time as a note that began 0 ms ago.

Take a device at 48000 Hz with 0.01 s of latency that vanishes after 96000 frames. The final Poll returns an answer with `onsetFrame` 72000 and `answerFrame` 76800. Under the present lines both functions return 0 for it. Under the new lines, asked at the same clock reading at which that Poll counted the 96000 frames, `SecondsSinceOnset` gives 0.5 + 0.01 = 0.51 s. `DetectionSeconds` gives 4800 / 48000 = 0.1 s.

The simplest idea would be to leave out the `buffer_.Reset()` in `Stop`, so that `FramesDelivered()` keeps its last value. I decide against it for two reasons. Stopping should drop the sound still waiting in the buffer, and a frozen frame count would also freeze the age of the answer, although the function is meant to say how long before now the note began.

The listener already holds what is needed. `Poll` stores `lastDelivered_` together with `lastDeliveryTime_` whenever the count changes, and `Stop` touches neither of them, nor `started_`. That pair says which frame the stream had reached at which clock reading. Once stopped, the age is the frames from the onset to `lastDelivered_`, plus the latency, plus the time on the clock since `lastDeliveryTime_`. No new state has to be kept.

This makes the age keep growing after the end. If the count of 96000 was taken at clock 10.0 and the caller asks at 12.5, the same answer gives 0.5 + 0.01 + 2.5 = 3.01 s. The present lines give 0 at that moment too. The clock reading is that of the Poll that noticed the new count, not of the delivery itself, so the result can fall short by up to about one polling interval. For a value that is 0 today I accept that.

The same calculation serves a caller that calls `Stop` itself and then measures an answer from an earlier Poll. Frames delivered after that Poll do not matter, because the clock covers the same stretch. So `Stop` does not need to record anything, and in particular it does not need to read the clock. I prefer that, since the destructor goes through `Stop` as well and `settings_.clock` may be a caller's function. A comment there should say that the values are left in place on purpose.

While listening, I keep the existing formula: frames delivered now minus the onset, divided by the rate, plus the latency. Running captures have a live count that is better than the pair from the last Poll. The condition for returning 0 changes from a missing detector to a sample rate that is not above 0, which is the state before the first successful capture. A start refused because of its rate returns before `started_` is assigned, so the previous capture's answers stay measurable. A successful start replaces the rate and resets the pair, and older answers then lose their meaning, as they do today.

There is a second gap at the same place. `Poll` asks `buffer_.Vanished()` only after the drain loop has finished. The capture thread can deliver a last block and report the vanished device between the final empty read and that question. `Poll` then sees the flag and calls `Stop`, and the last block goes away with the buffer, so a note that needed those samples never answers.

Reading the flag before the loop closes that gap. `OnVanished` stores it with release and `Vanished` loads it with acquire. Since the capture thread reports the loss after its last frames, a flag that is seen as set means the loop finds all of those frames in the ring, apart from any the ring had no room for. If the device vanishes during the loop instead, the flag read earlier is false, and the next Poll drains the rest and reports the problem. That can delay the message by one Poll, which is a small price for the sound.

The frame count must not move in the same way. If it were also read before the loop, frames that arrive during the loop would be processed but not counted, and a device that has just come back to life after a long silence could be stopped as quiet. It therefore stays after the drain. This also means that every frame processed in a Poll is included in the pair, so `lastDelivered_` does not lie before the onset of an answer that Poll returned.

With the vanished flag decided early and the silence decided late, I would rather keep the reason and the wording apart. A small `Ending` value carries the reason, and `ProblemOf` turns it into the sentence. The two sentences stay word for word the same, as does the precedence of a vanished device over a silent one. As a side benefit, `Poll` no longer builds the device name on every call, only when there is a problem to report. The frame division, which three expressions now need, becomes `SecondsIn`.

A test with a scripted service and a settable clock should pin this down. It delivers a note, marks the device as vanished before the only Poll, and expects one answer, a non-empty problem, a positive `DetectionSeconds`, and a `SecondsSinceOnset` that matches the frames delivered. Advancing the clock by 2.5 s should raise that last value by 2.5. A second case calls `Stop` after an ordinary Poll and expects the same growth, and a third asks a listener that never started and expects 0. The order of the flag and the drain needs a sink call from another thread in the middle of a Poll, so I would leave that to the comment.

@@ -2,7 +2,8 @@
  * Owns the capture buffer that a CaptureService fills, plus a NoteDetector made on each start, and
  * feeds one into the other on every Poll. The Listener holds the expectation and echo choices and
  * hands them to each new detector. Poll also compares delivered frame counts against a clock, so a
- * device that vanishes or goes quiet stops listening.
+ * device that vanishes or goes quiet stops listening. The last count and its clock reading outlive the
+ * stop, so the answers already handed out can still be timed until another capture starts.
  */
 #include "listen/listener.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double kHighestRate = 192000;
+
+// How a capture came to an end without a call to Stop.
+enum class Ending { None, Vanished, Silent };
+
+// What the user is told about it. `device` is the name given to Start, empty for the default input.
+std::string ProblemOf(Ending ending, const std::string& device) {
+  const std::string name = device.empty() ? "the default input" : "\"" + device + "\"";
+  switch (ending) {
+    case Ending::Vanished:
+      return "The sound input " + name + " is no longer there; listening has stopped.";
+    case Ending::Silent:
+      return "The sound input " + name + " stopped delivering sound; listening has stopped.";
+    case Ending::None:
+      break;
+  }
+  return {};
+}
+
+double SecondsIn(std::int64_t frames, double sampleRate) {
+  return static_cast<double>(frames) / sampleRate;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     return Refused(LINTRA_TRANSLATE_NOOP("Messages", "the device captures at an unusable rate (%1 Hz)"),
                    std::to_string(started.sampleRate));
   }
+  // Kept through Stop until another capture starts: the answers of this one are measured with its
+  // rate and latency.
   started_ = started;
   device_ = device;
   detector_ = std::make_unique<NoteDetector>(started.sampleRate, settings_.detector);
@@ -59,6 +83,8 @@
   if (!detector_) return;
   service_.Stop();
   detector_.reset();
+  // The buffer's frame count starts over here. started_, lastDelivered_ and lastDeliveryTime_ stay as
+  // they are on purpose: SecondsSinceOnset measures from them once listening has stopped.
   buffer_.Reset();
 }
 
@@ -88,6 +114,10 @@
 Heard Listener::Poll() {
   Heard heard;
   if (!detector_) return heard;
+  // Read before the ring is drained: the capture thread reports a vanished device after its last
+  // frames, so when the flag is set here, the loop below still hears them. A device that vanishes
+  // during the loop is reported by the next Poll, which hears the rest first.
+  const bool vanished = buffer_.Vanished();
   const auto keep = [&heard](const NoteAnswer& answer) { heard.answers.push_back(answer); };
   // Drains the ring 4096 samples at a time until a read returns nothing.
   while (const std::size_t count = buffer_.Ring().Read(samples_.data(), samples_.size())) {
@@ -95,35 +125,50 @@
   }
   if (const std::int64_t lost = buffer_.TakeLost()) detector_->Skip(lost);
 
-  const std::string name = device_.empty() ? "the default input" : "\"" + device_ + "\"";
+  // Counted after the drain, so frames that arrived during it still show that the device is alive.
   const std::int64_t delivered = buffer_.FramesDelivered();
   const double now = Now();
   // Any change in the delivered count resets the silence timer; only a count that stays unchanged
-  // ages.
+  // ages. The pair also tells which frame the stream had reached at which time.
   if (delivered != lastDelivered_) {
     lastDelivered_ = delivered;
     lastDeliveryTime_ = now;
   }
-  if (buffer_.Vanished()) {
-    heard.problem = "The sound input " + name + " is no longer there; listening has stopped.";
+
+  Ending ending = Ending::None;
+  if (vanished) {
+    ending = Ending::Vanished;
   } else if (now - lastDeliveryTime_ > settings_.silentDeviceSeconds) {
-    heard.problem = "The sound input " + name + " stopped delivering sound; listening has stopped.";
+    ending = Ending::Silent;
   }
-  // Stopping drops the detector, so later Polls return nothing and the problem is reported once.
-  if (!heard.problem.empty()) Stop();
+  if (ending == Ending::None) return heard;
+
+  heard.problem = ProblemOf(ending, device_);
+  // Stopping drops the detector, so later Polls return nothing and the problem is reported once. The
+  // answers returned along with it can still be measured.
+  Stop();
   return heard;
 }
 
 double Listener::SecondsSinceOnset(const NoteAnswer& answer) const {
-  if (!detector_) return 0;
-  // Example: at 48000 Hz, with 96000 frames delivered and the onset at 72000, this gives 0.5 s
-  // plus the capture latency.
-  return static_cast<double>(buffer_.FramesDelivered() - answer.onsetFrame) / started_.sampleRate +
-         started_.latencySeconds;
+  // Before the first capture there is no rate to measure with, and no answer either.
+  if (started_.sampleRate <= 0) return 0;
+  if (detector_) {
+    // Example: at 48000 Hz, with 96000 frames delivered and the onset at 72000, this gives 0.5 s
+    // plus the capture latency.
+    return SecondsIn(buffer_.FramesDelivered() - answer.onsetFrame, started_.sampleRate) +
+           started_.latencySeconds;
+  }
+  // Stopped: no frames count the time any more, so the clock takes over from the last count.
+  // Example: with those 96000 frames counted at clock 10.0, asking at 12.5 gives 0.5 s + 2.5 s plus
+  // the capture latency.
+  return SecondsIn(lastDelivered_ - answer.onsetFrame, started_.sampleRate) + started_.latencySeconds +
+         (Now() - lastDeliveryTime_);
 }
 
 double Listener::DetectionSeconds(const NoteAnswer& answer) const {
-  return detector_ ? static_cast<double>(answer.answerFrame - answer.onsetFrame) / started_.sampleRate : 0;
+  if (started_.sampleRate <= 0) return 0;
+  return SecondsIn(answer.answerFrame - answer.onsetFrame, started_.sampleRate);
 }
 
 }  // namespace lintra::listen
